When no localization is loaded, the match results screen shows numbers without saying what they are. The kills, deaths and score texts begin with a bare colon, the played time, headshots and total have no caption, and the win bonus text is completely empty, so that number is lost. A player whose language table is missing or broken cannot read their own results. In that situation the results should carry plain English captions, in upper case like the localized ones, and the win bonus must appear. With localization loaded, every text must stay as it is.

The results texts get their captions from `Label`, which takes a pointer to `ks_Localization` and a text number. When the pointer is null, `Label` returns an empty string. Its comment says that the label is then empty and that the numbers still appear. This is a real situation and not only a defensive check, because `ks_Localization::Instance()` returns none when the table is missing or broken.

The first effect is on the texts that put a caption beside a value. For a player with 7 kills, `KillsText` is built from "{0}: <b>{1}</b>" with an empty first argument, so it becomes ": <b>7</b>". `DeathsText` and `ScoreText` have the same shape and start with the same stray colon. `TimePlayedText` and `HeadshotsText` start with a space, and `TotalScoreText` ends in an empty `<size=9></size>` pair. The numbers are there, but nothing on the screen tells kills from deaths.

The second effect is worse, and it contradicts the comment on `Label`. `WinScoreText` uses the label itself as the format template, through `FormatText`. An empty template has no placeholder, so a win bonus of 100 produces an empty string. `FormatText` logs only when fmt throws, and fmt does not throw because an argument goes unused. The bonus therefore disappears without any message.

The cause is the same in both cases: `Label` knows a number in the table but has no words of its own to use when there is no table. I want to give each caption an English wording that stands in when `texts` is null. I put the number, the wording and the plural choice together in a small struct, `ResultLabel`, with one constant for each of the seven captions. `Label` then takes that struct in place of a loose id and a flag.

I could instead pass the English words as an extra argument at each call. That works, but it spreads the wording across a block that is already dense with format strings, and `Label` would have four parameters, one of them a bare `true` for the headshots. Kept together, the wordings can be read and compared at once. Another way is to special-case the null table in `CollectData` and build a second set of texts there, but that duplicates every format string, and the two sets could drift apart.

The wording goes through `ToUpperText` just as the localized text does, so the screen keeps one look. With no table, 7 kills now give "KILLS: <b>7</b>", and 125 seconds played with a time bonus of 375 give "TIME PLAYED <b>02:05</b> +375". Today the second example is " <b>02:05</b> +375", with nothing before the space. The total's small line reads "TOTAL SCORE".

The win bonus wording has to be a template like its localized counterpart, so it is "Win bonus: {0}". Upper-casing does not touch the braces or the digit, and a bonus of 100 becomes "WIN BONUS: 100". A bonus of 0 gives "WIN BONUS: 0", which is right for a player who did not win. Because a wording without the placeholder would drop the number silently again, I add a `static_assert` that the wording contains "{0}". It costs nothing at run time and guards the one caption where a harmless-looking rewording would lose data.

The headshots caption is the only one that asks the table for a plural, through `GetTextPlural`. The English wording needs no such step, because it is simply written as "Headshots". That is why `Plural` applies only when a table exists, and the struct's comment says so. Forming the plural in code would mean inventing an English rule for a single word.

With a table loaded, the result must not change. `Label` still calls `GetTextPlural` for the headshots and `GetText` for the other six, with the same text ids and the same upper-casing, and the format strings are untouched. I deliberately leave alone the case where a loaded table lacks a single entry. `GetText` then answers with its own "No defined ID: " message, which points to a content fault, and hiding that behind English words would make the fault harder to notice.

Nothing outside this code has to follow. The public text members keep their names and types, and the round timer that calls `CollectData` and later `Show` is unaffected. The results, the coins and the arithmetic in `ScoreText` do not depend on captions. The only new include is `<string_view>`, for the wording's type. The comment on `Label` has to go because an empty label no longer occurs there, and the comment at the top of the file should mention the English captions, since they are now part of what `CollectData` promises.

A test should run `CollectData` in a world that has game data and a local player but no localization, and compare the complete strings. The most important check is `WinScoreText` for a winner, which has to contain the bonus, and `KillsText` should start with "KILLS" and not with a colon. `HeadshotsText` deserves a check as well, because its caption follows the plural path when a table exists. A second case with a table loaded should confirm that the captions come from the table and that the English words do not appear. Any existing check that expects an empty caption without localization would have to be looked at, since that is the behaviour being replaced.

@@ -3,10 +3,15 @@
  * shows the screen and leaves. CollectData fills Results, Winner and the texts, which Show then
  * hands to the HUD view, so it has to run before Show. Show also starts the timer that ends in
  * GoToLobby, the same exit the button uses.
+ *
+ * The captions come from the localization table; while none is loaded, built-in English ones stand
+ * in, so the screen can be read either way.
  */
 #include "game/match/ks_GameFinish.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "game/config/LocalizedTextIds.h"
 #include "game/config/TextFormat.h"
@@ -25,10 +30,32 @@
 
 namespace {
 
-// Without loaded localization the label is empty, and the numbers still appear.
-std::string Label(const ks_Localization* texts, int id, bool plural = false) {
-  if (texts == nullptr) return {};
-  return ToUpperText(plural ? texts->GetTextPlural(id) : texts->GetText(id));
+// A caption of the results screen.
+struct ResultLabel {
+  // Its number in the localization table.
+  int Id;
+  // The English wording used while no table is loaded, written in the form the screen needs.
+  std::string_view Fallback;
+  // Asks the table for the plural; Fallback is already plural where that is wanted.
+  bool Plural = false;
+};
+
+constexpr ResultLabel kKillsLabel{TextId::Kills, "Kills"};
+constexpr ResultLabel kDeathsLabel{TextId::Deaths, "Deaths"};
+constexpr ResultLabel kScoreLabel{TextId::Score, "Score"};
+constexpr ResultLabel kWinBonusLabel{TextId::WinBonus, "Win bonus: {0}"};
+constexpr ResultLabel kTimePlayedLabel{TextId::TimePlayed, "Time played"};
+constexpr ResultLabel kHeadshotsLabel{TextId::HeadShot, "Headshots", true};
+constexpr ResultLabel kTotalScoreLabel{TextId::TotalScore, "Total score"};
+
+// Formatting ignores an unused argument, so a missing placeholder would drop the bonus silently.
+static_assert(kWinBonusLabel.Fallback.find("{0}") != std::string_view::npos,
+              "the win bonus wording must have a place for the bonus");
+
+// The caption in upper case: from the table, or the English wording when there is no table.
+std::string Label(const ks_Localization* texts, const ResultLabel& label) {
+  if (texts == nullptr) return ToUpperText(label.Fallback);
+  return ToUpperText(label.Plural ? texts->GetTextPlural(label.Id) : texts->GetText(label.Id));
 }
 
 }  // namespace
@@ -67,21 +94,20 @@
   const ks_Localization* texts = ks_Localization::Instance();
   const ks_MatchResults& r = Results;
   PlayerNameText = local->nickName;
-  KillsText = fmt::format("{0}: <b>{1}</b>", Label(texts, TextId::Kills), r.Kills);
-  DeathsText = fmt::format("{0}: <b>{1}</b>", Label(texts, TextId::Deaths), r.Deaths);
+  KillsText = fmt::format("{0}: <b>{1}</b>", Label(texts, kKillsLabel), r.Kills);
+  DeathsText = fmt::format("{0}: <b>{1}</b>", Label(texts, kDeathsLabel), r.Deaths);
   // The headshot bonus is part of Score but has its own line, so it is taken out here: 150 with a
   // bonus of 30 shows 120. The wider type keeps the subtraction from overflowing.
-  ScoreText = fmt::format("{0}: <b>{1}</b>", Label(texts, TextId::Score),
+  ScoreText = fmt::format("{0}: <b>{1}</b>", Label(texts, kScoreLabel),
                           static_cast<long long>(r.Score) - r.HeadshotBonus);
-  // Here the label itself is the template that receives the bonus.
-  WinScoreText = FormatText(Label(texts, TextId::WinBonus), r.WinBonus);
+  // Here the label itself, localized or built in, is the template that receives the bonus.
+  WinScoreText = FormatText(Label(texts, kWinBonusLabel), r.WinBonus);
   KDRText = fmt::format("{0}\n<size=10>KDR</size>", r.KDR);
-  TimePlayedText = fmt::format("{0} <b>{1}</b> +{2}", Label(texts, TextId::TimePlayed),
+  TimePlayedText = fmt::format("{0} <b>{1}</b> +{2}", Label(texts, kTimePlayedLabel),
                                FormatPlayed(r.SecondsPlayed), r.TimeBonus);
-  HeadshotsText = fmt::format("{0} <b>{1}</b> +{2}", Label(texts, TextId::HeadShot, true),
-                              r.Headshots, r.HeadshotBonus);
-  TotalScoreText =
-      fmt::format("{0}\n<size=9>{1}</size>", r.Total, Label(texts, TextId::TotalScore));
+  HeadshotsText = fmt::format("{0} <b>{1}</b> +{2}", Label(texts, kHeadshotsLabel), r.Headshots,
+                              r.HeadshotBonus);
+  TotalScoreText = fmt::format("{0}\n<size=9>{1}</size>", r.Total, Label(texts, kTotalScoreLabel));
 
   // Fetched anew because `data` is a pointer to const. Zero coins skip the balance call.
   if (r.Coins >= 1) ks_GameData::Instance()->VirtualCoins.SetCoins(r.Coins, local->nickName);
